The image fuzzer's seed generator accepts only a corpus folder and always uses the same dimensions: 5x3 for the PNGs and 24x16 for the JPEGs. The interlaced seed therefore leaves an Adam7 pass empty, and no JPEG seed ends in a partial 8x8 block.

Let the user pass an optional size after the folder, as `<width>x<height>` with sides from 1 to 999, and apply it to every image of that run. Those file names should include the size, so that runs can share a folder. A malformed size should be refused with a message and exit code 2. Without a size, output must stay as it is.

The generator fixes its dimensions in two places. `Png` assigns `d.width = 5` and `d.height = 3`, and the JPEG section of `main` passes 24 and 16 to each `WriteJpeg` call. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Changing the size of the seeds therefore means changing the source and rebuilding.

The size matters because it decides which decoder paths a seed reaches before the fuzzer has mutated anything. Adam7 interlacing splits an image into seven passes, and the third pass starts at row 4. A PNG that is 3 rows high has no row 4, so the interlaced palette seed carries no pixels for that pass. At 8x8, all seven passes contain pixels. The JPEGs have the opposite limitation: 24 and 16 are both multiples of 8, so no seed has a partly filled 8x8 block at its right or bottom edge. A fuzzer may find such shapes by mutation, but a valid starting file is a much cheaper way to get there.

I could add a few more hard-coded seeds at other sizes. That would change what a plain run writes, and it would only move the question to the next size somebody wants. An optional argument leaves the default set alone and lets whoever prepares the corpus choose. One size applies to PNGs and JPEGs alike, since separate options for the two formats would complicate the command line for little gain. Several sizes simply mean several runs.

Several runs into one folder raise a naming problem. The names in `seeds`, such as `png-rgb8`, say nothing about dimensions, so a second run at another size would overwrite the files of the first. When a size is given, I therefore append it to the name that goes to `WriteSeed`. When none is given, the suffix is an empty string and the name stays exactly as it is today, which matters because an existing corpus folder or script probably relies on those names.

With the arguments `corpus 8x8`, the present code sees `argc` equal to 3, prints the usage line and returns 2 without writing a file. With the new code, `pngSize` and `jpegSize` both become 8 by 8, the suffix becomes `-8x8`, and the first seed is passed on as `png-rgb8-8x8`. With only `corpus`, `pngSize` stays 5 by 3, `jpegSize` stays 24 by 16, and the same name is `png-rgb8`, as before.

A size such as `13x9` shows the JPEG side. Today the shared buffer has 24 * 16 * 4 = 1536 bytes whatever the user wants. With the new code it has 13 * 9 * 4 = 468 bytes, which is exactly what the CMYK image needs, and the last block column covers only 5 of its 8 pixels. The buffer has to follow the size: at 999x999 a fixed 1536 bytes would be far too short for the pixels that `WriteJpeg` is told to expect. The comment above the buffer quotes byte counts for one size only, so I reword it to give fractions instead.

For parsing, `std::sscanf` with `%3dx%3d%c` is enough, and `<cstdio>` is already included. The field width of 3 limits each side to 999 and also rules out integer overflow in the conversion. A width of `1234` stops after `123` and then fails to match the `x`. A height of `1234` leaves a `4`, which lands in the extra character and makes the result 3 instead of 2. Any other trailing text is caught in the same way. Zero and negative numbers do match the format, so both sides are also checked to be greater than 0.

The parser does accept a leading space or plus sign before a number, because `%d` does. I leave that alone, since the suffix is built from the parsed integers and not from the raw argument. A size typed as `08x8` therefore still produces the suffix `-8x8`, and no stray character from the command line ends up in a file name.

A bad size returns 2, the same code as a wrong argument count, because both are usage errors. It gets its own message that repeats the argument and states the allowed range, as the usage line alone would not explain why `0x8` is refused. The check runs before any image is built, so a refused run leaves the folder untouched.

In `Png`, the size becomes the first parameter. The comment above that function describes the last parameter as the number of bits per pixel, and putting the size first keeps the comment true. The row length is already computed from `d.width`, so it should follow without further work. All five calls to `Png` have to pass `pngSize`, including the one for the palette image that is interlaced afterwards.

A test should pin down three things. A run without a size should produce the same file names and bytes as before. A run with `8x8` should produce files that carry the size in their names and decode to 8 by 8 for every seed. The arguments `8`, `8x`, `0x8`, `8x1000` and `8x8a` should each return 2 and write nothing. It is also worth checking a 1x1 run, because an interlaced image of that size has a single pixel, and I expect libpng to accept it.

@@ -1,7 +1,9 @@
 // Writes the seed files of the image decoding fuzzer: small PNGs of every colour type
 // (interlaced, 16-bit, with transparency and gamma chunks) and colour, greyscale and
 // progressive-free CMYK JPEGs, each behind the fuzzer's mode byte (0 plain, 1 compress).
-// Usage: ImageDecodeFuzzSeeds <corpus folder>
+// Usage: ImageDecodeFuzzSeeds <corpus folder> [<width>x<height>]
+// Without a size the PNGs are 5x3 and the JPEGs 24x16. With one, every image has that size and
+// its file name carries it, so runs with different sizes can share a folder.
 #include "Tests/Runtime/Graphics/ImageFileWriters.h"
 
 #include <cstdio>
@@ -10,6 +12,21 @@
 
 namespace
 {
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+// Reads "<width>x<height>", each side from 1 to 999. The field widths keep longer numbers from
+// matching, and the extra character catches anything that follows the height.
+bool ParseSize(const char* text, ImageSize& size)
+{
+    char extra = 0;
+    return std::sscanf(text, "%3dx%3d%c", &size.width, &size.height, &extra) == 2 && size.width > 0 &&
+           size.height > 0;
+}
+
 // Builds eight small images in memory and writes each twice, once per mode byte, so a full run
 // leaves sixteen files. The PNG descriptions share one generated pixel pattern and are adjusted
 // before encoding where a chunk or palette needs it, while the JPEGs share one pixel buffer. A
@@ -33,11 +50,11 @@
 
 // The last parameter is the number of bits per pixel, samples times depth, and must agree with the
 // colour type: four 16-bit samples make 64.
-image_files::PngDescription Png(int colorType, int bitDepth, int bytesPerPixelTimesBits)
+image_files::PngDescription Png(const ImageSize& size, int colorType, int bitDepth, int bytesPerPixelTimesBits)
 {
     image_files::PngDescription d;
-    d.width = 5;
-    d.height = 3;
+    d.width = size.width;
+    d.height = size.height;
     d.colorType = colorType;
     d.bitDepth = bitDepth;
     // Rows round up to whole bytes: five 2-bit pixels are 10 bits and take 2 bytes, five 24-bit
@@ -56,22 +73,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    ImageSize pngSize{5, 3};
+    ImageSize jpegSize{24, 16};
+    // Stays empty for the default sizes, whose file names do not mention them.
+    std::string sizeSuffix;
+    if (argc == 3)
+    {
+        if (!ParseSize(argv[2], pngSize))
+        {
+            std::fprintf(stderr, "bad size %s, expected <width>x<height> with sides from 1 to 999\n", argv[2]);
+            return 2;
+        }
+        jpegSize = pngSize;
+        sizeSuffix = "-" + std::to_string(pngSize.width) + "x" + std::to_string(pngSize.height);
+    }
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
-    seeds.emplace_back("png-rgb8", image_files::WritePng(Png(2, 8, 24)));
-    seeds.emplace_back("png-rgba16", image_files::WritePng(Png(6, 16, 64)));
-    seeds.emplace_back("png-greyalpha8", image_files::WritePng(Png(4, 8, 16)));
-    image_files::PngDescription grey = Png(0, 2, 2);
+    seeds.emplace_back("png-rgb8", image_files::WritePng(Png(pngSize, 2, 8, 24)));
+    seeds.emplace_back("png-rgba16", image_files::WritePng(Png(pngSize, 6, 16, 64)));
+    seeds.emplace_back("png-greyalpha8", image_files::WritePng(Png(pngSize, 4, 8, 16)));
+    image_files::PngDescription grey = Png(pngSize, 0, 2, 2);
     // A 2-bit sample runs from 0 to 3, so this key must stay within that range.
     grey.transparentGrey = 1;
     grey.gamma = 0.45455;
     seeds.emplace_back("png-grey2-trns-gama", image_files::WritePng(grey));
-    image_files::PngDescription palette = Png(3, 4, 4);
+    image_files::PngDescription palette = Png(pngSize, 3, 4, 4);
     palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     // Each byte holds two 4-bit indices but the palette has only four colours. The mask keeps the
     // low two bits of each half, so 0x3B becomes 0x33, index 3 twice.
@@ -81,19 +112,19 @@
     palette.interlaced = true;
     seeds.emplace_back("png-palette4-interlaced", image_files::WritePng(palette));
 
-    // Sized for four components, 1536 bytes; the three- and one-component images need only 1152
-    // and 384 of them.
-    std::vector<std::uint8_t> pixels(24 * 16 * 4);
+    // Sized for four components; the three- and one-component images need only three quarters and
+    // one quarter of the bytes.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(jpegSize.width) * jpegSize.height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7);
-    seeds.emplace_back("jpeg-rgb", image_files::WriteJpeg(24, 16, 3, pixels, 75));
-    seeds.emplace_back("jpeg-grey", image_files::WriteJpeg(24, 16, 1, pixels, 75));
-    seeds.emplace_back("jpeg-cmyk", image_files::WriteJpeg(24, 16, 4, pixels, 75));
+    seeds.emplace_back("jpeg-rgb", image_files::WriteJpeg(jpegSize.width, jpegSize.height, 3, pixels, 75));
+    seeds.emplace_back("jpeg-grey", image_files::WriteJpeg(jpegSize.width, jpegSize.height, 1, pixels, 75));
+    seeds.emplace_back("jpeg-cmyk", image_files::WriteJpeg(jpegSize.width, jpegSize.height, 4, pixels, 75));
 
     bool ok = true;
     // The write stands before "&& ok", so an earlier failure cannot short-circuit it away.
     for (const auto& [name, bytes] : seeds)
         for (std::uint8_t mode : {0, 1})
-            ok = WriteSeed(folder, name, mode, bytes) && ok;
+            ok = WriteSeed(folder, name + sizeSuffix, mode, bytes) && ok;
     return ok ? 0 : 1;
 }
